The ReduceDepth tests use one test palette, whose blue gap always covers entries 50 to 149. No pure red sits exactly halfway between its two edges, so these tests cannot show that a tie goes to the lower entry. They also do not reach very small errors, a gap that runs to the end of the table, or the exact edge of the important-entry limit. Let a test choose where the gap lies, and cover those four situations with hand-checkable index lists. Existing checks must keep their present palette and expectations.

RampWithHole builds a palette where entry i is the red (i, 0, 0), except for entries 50 to 149, which are blue. A pure red outside that range maps to its own index, so the reduced indexes reveal the diffused values directly. A red inside the range falls to 49 or 150 and carries an error. This makes the expected lists easy to work out, but the condition in the loop fixes the hole, so a test can only vary the pixels.

The fixed position rules out some inputs. The midpoint between 49 and 150 is 99.5, so an integer red always has a single nearest entry. Red 99 is 50 away from 49 and 51 away from 150, while red 100 is 51 and 50 away. CIndexedBitmap documents that ties go to the lowest index, but no red pixel can exercise that rule with this palette.

I give RampWithHole two parameters, holeBegin and holeEnd, with defaults of 50 and 150. The existing calls without arguments therefore get the same table as before. The range stays half-open, like the present condition, so the numbers read the same in the signature and in the loop. A second palette builder would duplicate the loop, and filling tables by hand in each test would hide which entries matter.

The helper needs one precondition. Blue must never win against the red entries, and keeping entry 0 red guarantees this: its squared distance from red r is r squared, while blue costs r squared plus 255 squared. I state in the comment that holeBegin must be above 0. An assertion seems unnecessary for a file-local helper whose new calls all pass literal bounds.

For the tie I use a hole from 50 to 150 inclusive, so the edges are 49 and 151. Without diffusion, reds 99, 100 and 101 should give 49, 49 and 151, where the middle one is 51 away from both edges. Under the present palette the same three reds give 49, 150 and 150, with no tie among them. Having 99 and 101 beside the tie shows that it sits exactly where I expect.

The tie also has to produce the right error. With diffusion, a red 100 mapped to 49 leaves +51, whose shares truncate to 22, 6, 12 and 3. Neighbours of 200 therefore become 222, 206, 212 and 203. If the upper entry were chosen, the error would be negative and every one of those values would fall below 200, so this case checks the choice and the error together.

Small errors need a narrow hole. With entries 100 to 105 blue, red 102 maps to 99 and leaves +3, while red 103 maps to 106 and leaves -3. The 7/16 share is 21/16 or -21/16, which truncates to 1 or -1, and the other three shares become 0. The right neighbour is then 201 or 199, and the row above keeps its 200s. Rounding down would instead take 2 from the right neighbour and 1 from each of the others in the negative case, so this pins truncation toward zero for each weight.

The important-entry limit deserves a check on both sides of its edge. The existing case passes 100 with a hole that starts at 50 and extends past the limit, so it cannot show whether entry 99 is still a candidate. If the hole ends just before 99, reds 160, 200 and 255 should all land on 99. If it ends just before 100, they should fall back to 49, because entry 100 is the first one excluded. An off-by-one in either direction breaks one of the two lists.

A hole from 200 to the end of the table has no upper edge, and it lets an error travel through more than one pixel. Red 255 maps to 199 and leaves +56, which passes 24 to the right. The neighbour 190 becomes 214, falls into the hole, also maps to 199 and leaves +15. That passes 6 to the last pixel, so 100 becomes 106. The expected list is 199, 199 and 106, and the 106 depends on the second error being measured from 214 and not from the pixel's initial 190.

I keep the expectations to what the documented behaviour and the present checks support: nearest entry, lowest index on a tie, and the four weights with truncation. The comments that describe the palette must also change, since 50 to 149 becomes only the default. In the new cases I write the arithmetic beside each expected list, so that a failure can be traced to a particular share without rebuilding the calculation.

@@ -1,8 +1,9 @@
 /*
  * Checks CIndexedBitmap::ReduceDepth and the standard palettes. Each test builds a small 24-bit
  * image pixel by pixel with Grey24 or Reds, reduces it, and reads the indexes back row by row with
- * Indexes. RampWithHole gives a palette in which a pure red's nearest entry is predictable, so
- * every expected index list can be worked out by hand, down to each neighbour's share of the
+ * Indexes. RampWithHole gives a palette in which a pure red's nearest entry is predictable,
+ * wherever a test puts its hole, so every expected index list can be worked out by hand, down to
+ * ties between two entries, each neighbour's share of the
  * diffused error and the clamp at 255. Other tests pin the 16- and 256-entry standard tables, the
  * requests ReduceDepth refuses or leaves untouched, the 2-bit request and an 8-bit indexed source.
  */
@@ -43,15 +44,17 @@
     return out;
 }
 
-// A red ramp with a hole: entry i is (i, 0, 0) except 50..149, which are blue and never
-// nearest to a pure red. Pure reds outside the hole map exactly onto their own index, so
-// the reduced indexes show the diffused values; a red inside the hole carries an error.
-std::array<RGBQUAD, 256> RampWithHole() {
+// A red ramp with a hole: entry i is (i, 0, 0) except from holeBegin up to, but not including,
+// holeEnd (50..149 by default), which are blue and never nearest to a pure red. Pure reds outside
+// the hole map exactly onto their own index, so the reduced indexes show the diffused values; a
+// red inside the hole carries an error. holeBegin must be above 0, so that a red entry is left.
+std::array<RGBQUAD, 256> RampWithHole(int holeBegin = 50, int holeEnd = 150) {
     std::array<RGBQUAD, 256> table{};
     for (int i = 0; i < 256; ++i) {
-        // Blue (0,0,255) is far from every pure red, so a red from 50 to 149 falls to entry 49 or
-        // entry 150, whichever is nearer.
-        table[i] = (i >= 50 && i < 150) ? MakeColor(0, 0, 255) : MakeColor(uint8_t(i), 0, 0);
+        // Blue (0,0,255) is far from every pure red, so a red in the hole falls to entry
+        // holeBegin - 1 or entry holeEnd (if the table has one), whichever is nearer.
+        const bool inHole = i >= holeBegin && i < holeEnd;
+        table[i] = inHole ? MakeColor(0, 0, 255) : MakeColor(uint8_t(i), 0, 0);
     }
     return table;
 }
@@ -110,6 +113,19 @@
     EXPECT_EQ(diffused.GetEntry(1), MakeColor(255, 255, 255));
 }
 
+TEST(DibReduceDepth, ATieGoesToTheLowerEntryWhoseErrorIsDiffused) {
+    // The hole's edges are 49 and 151, so red 100 is 51 away from both.
+    const auto table = RampWithHole(50, 151);
+    CIndexedBitmap plain = Reds(3, 1, {99, 100, 101});
+    ASSERT_TRUE(plain.ReduceDepth(8, false, table.data(), 0));
+    EXPECT_EQ(Indexes(plain), (std::vector<int>{49, 49, 151}));
+
+    // Measured from entry 49 the error is +51, passed on as 22, 6, 12 and 3.
+    CIndexedBitmap diffused = Reds(3, 2, {200, 100, 200, 200, 200, 200});
+    ASSERT_TRUE(diffused.ReduceDepth(8, true, table.data(), 0));
+    EXPECT_EQ(Indexes(diffused), (std::vector<int>{200, 49, 222, 206, 212, 203}));
+}
+
 TEST(DibReduceDepth, SpreadsSevenTwoFourOneSixteenthsTruncatingTowardZero) {
     const auto table = RampWithHole();
     // (99,0,0) maps to entry 49: error +50, passed on as 21, 6, 12 and 3.
@@ -128,6 +144,16 @@
     ASSERT_TRUE(clamp.ReduceDepth(8, true, table.data(), 0));
     // 250 + 21 = 271 is clamped, so the right pixel lands on entry 255 instead of wrapping.
     EXPECT_EQ(Indexes(clamp), (std::vector<int>{49, 255}));
+
+    // A narrow hole gives errors of +3 (102 to 99) and -3 (103 to 106): 21/16 still moves the
+    // right neighbour by 1, while 6/16, 12/16 and 3/16 vanish for either sign.
+    const auto narrow = RampWithHole(100, 106);
+    CIndexedBitmap above = Reds(3, 2, {200, 102, 200, 200, 200, 200});
+    ASSERT_TRUE(above.ReduceDepth(8, true, narrow.data(), 0));
+    EXPECT_EQ(Indexes(above), (std::vector<int>{200, 99, 201, 200, 200, 200}));
+    CIndexedBitmap below = Reds(3, 2, {200, 103, 200, 200, 200, 200});
+    ASSERT_TRUE(below.ReduceDepth(8, true, narrow.data(), 0));
+    EXPECT_EQ(Indexes(below), (std::vector<int>{200, 106, 199, 200, 200, 200}));
 }
 
 TEST(DibReduceDepth, GivenPaletteAndImportantCountLimitTheEntriesUsed) {
@@ -140,6 +166,17 @@
     EXPECT_EQ(image.header.biClrImportant, 100u);
     EXPECT_EQ(image.GetEntry(200), MakeColor(200, 0, 0));
     EXPECT_EQ(Indexes(image), (std::vector<int>{10, 49, 49, 49}));
+
+    // Entry 99 is the last of 100 candidates: a hole that ends just before it leaves it in use,
+    // and a hole that ends just before entry 100 does not bring entry 100 into use.
+    const auto lastInside = RampWithHole(50, 99);
+    CIndexedBitmap inside = Reds(4, 1, {10, 160, 200, 255});
+    ASSERT_TRUE(inside.ReduceDepth(8, false, lastInside.data(), 100));
+    EXPECT_EQ(Indexes(inside), (std::vector<int>{10, 99, 99, 99}));
+    const auto firstOutside = RampWithHole(50, 100);
+    CIndexedBitmap outside = Reds(4, 1, {10, 160, 200, 255});
+    ASSERT_TRUE(outside.ReduceDepth(8, false, firstOutside.data(), 100));
+    EXPECT_EQ(Indexes(outside), (std::vector<int>{10, 49, 49, 49}));
 }
 
 TEST(DibReduceDepth, RefusesWhatItCannotDoAndKeepsTheImage) {
@@ -167,6 +204,15 @@
     EXPECT_TRUE(eight.ReduceDepth(8, true, nullptr, 0));
     EXPECT_EQ(eight.imageMemory, block);
     EXPECT_EQ(eight.ReadIndex(1, 1), 77);
+}
+
+TEST(DibReduceDepth, AnErrorCanPushItsNeighbourIntoAHoleAtTheEndOfTheTable) {
+    // Reds above 199 all fall to entry 199. 255 leaves +56 and passes on 24, so 190 becomes 214;
+    // that falls to 199 too, leaves +15 and passes on 6.
+    const auto table = RampWithHole(200, 256);
+    CIndexedBitmap image = Reds(3, 1, {255, 190, 100});
+    ASSERT_TRUE(image.ReduceDepth(8, true, table.data(), 0));
+    EXPECT_EQ(Indexes(image), (std::vector<int>{199, 199, 106}));
 }
 
 TEST(DibReduceDepth, TwoBitsGiveAFourBitImageWithTheStandardPalette) {
